The loop that walks SMBIOS structures is written out twice in the walker: once for a table described by an entry point, once for a buffer without one. The buffer walk repeats the 64-bit case of the other, including the stop after the end-of-table structure, and the 32-bit and 64-bit rules are mixed in the conditions of a single loop. A change to the walking rule has to be made in both places and can easily drift. Please have the walking rule stated once for both entry functions. The decoded output, the log messages and the public signatures must stay as they are.

PrintSmbiosStructTable and PrintSmbiosStructBuffer each carry their own loop over the structures. Both check whether an end-of-table structure stands at the current offset, call PrintSmbiosStruct to get the next offset, and break if that structure was the last. The table version adds a structure count and tests entryPoint.is64 in two places: in the loop condition, where it switches the count off, and in the computation of last, where it switches the end-of-table stop on. When is64 is true, what remains is exactly the buffer loop.

So there are really only two rules. With a structure count, the count and the length of the bytes end the walk, and an end-of-table structure is decoded like any other. Without a count, the end-of-table structure or the end of the bytes ends it. The presence of a count decides everything, which suggests one function in the anonymous namespace that takes a std::optional<unsigned>. I call it WalkSmbiosStructs. The table function fills the optional only for a 32-bit entry point, and the buffer function passes std::nullopt.

A smaller alternative is to let the table function hand its bounded span to PrintSmbiosStructBuffer when is64 is true. That removes the mixed conditions but still leaves two loops calling PrintSmbiosStruct, so the stepping would stay duplicated. Passing a bool next to the count would also work, but it permits combinations that no table needs, such as a count together with the end-of-table stop. I also don't want zero to mean "no count": a 32-bit entry point whose structCount is 0 decodes no structure today, and an optional holding 0 keeps that result, whereas a zero sentinel would turn it into an uncounted walk.

The helper has to return how many structures it went through, because the table function logs when a 32-bit walk ends early. The header promises that PrintSmbiosStruct answers table.size() when the bytes are not a whole structure, and the present loop still increments count after such a call. The helper must do the same, or the number in the message would shift. For example, if a 32-bit entry point counts 5 structures and the third one is malformed, the present code logs that the walk ended after 3 of the 5, and the new code logs the same numbers.

Take a table holding types 0, 127 and 1, all within the length. With a 32-bit entry point and a structCount of 3, the present loop decodes all three, because last stays false, and count ends at 3, so nothing is logged about an early end. In the new code the optional holds 3, last is false again, and the result is the same. With a 64-bit entry point, both versions decode types 0 and 127 and stop before type 1. The present loop leaves count at 1 there because break skips the increment, while the helper returns 2. That difference has no effect, since the log condition still requires !entryPoint.is64, and the buffer function ignores the return value.

The signatures stay the same, so the benchmark, the fuzz target and the code that reads the tables on a live system keep calling these functions as before. The clamp of the table to entryPoint.tableLength also stays in the table function, because only an entry point supplies that length. The file gains an include of the optional header, since std::optional now appears in its own helper's signature and should not depend on another header bringing it in.

The behaviour worth pinning down in tests is the contrast between the two rules: the same bytes with a type 127 structure in the middle, walked once with a 32-bit count that reaches past it, once with a 64-bit entry point and once as a plain buffer. The last two should give identical records, and the first should give more. A structCount of 0 and a count larger than the table holds cover the remaining edges. Existing tests probably cover part of this already, which still has to be checked, but none of them should need altering.

@@ -1,6 +1,7 @@
 #include "common/smbios/smbioswalker.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/foundation/debuglog.h"
@@ -15,6 +16,23 @@
 bool EndOfTableAt(std::span<const uint8_t> table, std::size_t offset)
 {
     return offset < table.size() && table[offset] == kEndOfTable;
+}
+
+// Decodes the structures of a table in order and answers how many it went through, one
+// that could not be decoded included. With a structure count, the count or the table's
+// end ends the walk; without one, the end-of-table structure or the table's end does.
+unsigned WalkSmbiosStructs(std::span<const uint8_t> table, std::optional<unsigned> structCount, XmlObject& parent)
+{
+    std::size_t offset = 0;
+    unsigned count = 0;
+    while (offset < table.size() && (!structCount || count < *structCount)) {
+        const bool last = !structCount && EndOfTableAt(table, offset);
+        offset = PrintSmbiosStruct(table, offset, parent);
+        ++count;
+        if (last)
+            break;
+    }
+    return count;
 }
 
 }  // namespace
@@ -35,17 +53,13 @@
 void PrintSmbiosStructTable(const SmbiosEntryPoint& entryPoint, std::span<const uint8_t> table, XmlObject& parent)
 {
     const std::span<const uint8_t> bounded = table.first(std::min<std::size_t>(table.size(), entryPoint.tableLength));
-    std::size_t offset = 0;
-    unsigned count = 0;
     // A 32-bit entry point's count and length end the walk, whatever comes before: an
     // end-of-table structure is decoded like any other. A 64-bit one counts nothing and
     // gives only the table's greatest length, so its end-of-table structure ends the walk.
-    for (; offset < bounded.size() && (entryPoint.is64 || count < entryPoint.structCount); ++count) {
-        const bool last = entryPoint.is64 && EndOfTableAt(bounded, offset);
-        offset = PrintSmbiosStruct(bounded, offset, parent);
-        if (last)
-            break;
-    }
+    std::optional<unsigned> structCount;
+    if (!entryPoint.is64)
+        structCount = entryPoint.structCount;
+    const unsigned count = WalkSmbiosStructs(bounded, structCount, parent);
     if (!entryPoint.is64 && count < entryPoint.structCount)
         LogMessage("SMBIOS table: the walk ended after %u of the %u structures the entry point counts\n", count,
                    static_cast<unsigned>(entryPoint.structCount));
@@ -55,10 +69,5 @@
 {
     // The provider's buffer may run on past the table's end (a 64-bit table's greatest
     // length): its end-of-table structure ends the walk.
-    for (std::size_t offset = 0; offset < buffer.size();) {
-        const bool last = EndOfTableAt(buffer, offset);
-        offset = PrintSmbiosStruct(buffer, offset, parent);
-        if (last)
-            break;
-    }
+    WalkSmbiosStructs(buffer, std::nullopt, parent);
 }
